The decoding tests check notes almost entirely through the timeline, which rounds every event to rows of 24 ticks. A delta time misread by a few ticks, for instance where an event straddles a buffer refill, can therefore pass unnoticed, although the music keywords read exact ticks from the performance log. We want the tests to check that log's notes too: exact tick, channel, key, velocity, and which note each note-off ended. Cover overlapping notes, velocity-zero endings, program changes, drum keys, notes within one row, two tracks together, and the buffer-edge cases against written-out values.

The tests here look at decoding through a dump of the timeline, and the opening comment says what that means: 96 ticks per quarter and 24 ticks per row. A row is the finest position that dump can show. Whatever the decoder gets wrong by less than a row mostly disappears before any comparison takes place.

That matters because the timeline is not the only thing the reader produces. The performance log holds every note-on and note-off with its exact tick and channel, and a pointer to the note's event. Conversions such as note delay and the sustain pedal work from it. In these tests only the program-change case reads that log, and it compares only the note pointers. Ticks, channels, keys and velocities in the log go unchecked there.

The buffer-edge test shows the gap most clearly. It moves each event sequence byte by byte across the end of the read buffer and compares the timeline with the one obtained from the middle of the buffer. Its purpose is to prove that delta times survive a refill, yet the comparison goes through rows.

Take its controller and pitch bend case. The delta before the note-on is 0x8F 0x7F, which is 15 times 128 plus 127, so the note starts at tick 2047, and the delta of 0x10 ends it at 2063. If a refill made the decoder deliver 2046 instead of 2047, both ticks would still belong to the row at 2040, and the note-on's row could not give the mistake away. With the log dumped, the expected text begins with "2047 on 0/60/100 #0", and a dump that starts with 2046 fails at once.

There is a second weakness in the same test: its expected value comes from the reader itself. A quantity decoded wrongly in the same way at both positions compares equal. I therefore want each case to carry its expected notes written out from the bytes. The five-byte delta 0x80 0x80 0x80 0x81 0x00 is worth 128, so its note-off is expected at tick 128, whichever position the bytes have in the buffer.

The tool for this is a small dump in the same spirit as the timeline dump: one line per logged note-on or note-off, with the tick, the channel and the key, and the velocity for a note-on. A text form keeps the expectations readable next to the timeline strings, and a mismatch shows the whole sequence instead of one field.

Pairing needs an identity for each note. I number the notes by their event pointers, in the order in which their note-ons come in the log, and a note-off prints the number of the event it points to. I could print the id field of the entry instead, but the present check compares pointers, and numbering by pointer keeps that property. If a note-off points to an event that no earlier note-on introduced, it prints a question mark, so a broken pairing shows up in the text and does not crash the test.

The log also holds controllers and wheel movements. The buffer-edge data include controller 7 and a pitch bend, and which of these are logged may depend on the setting in use. The dump skips them, since its subject is notes, and its comment says so. The velocity of a note-off is left out as well, because the log describes its value field only for note-ons, controllers and the pitch wheel.

The reader keeps the log only when a conversion asks for it, so the helper sets delay to 1, as the program-change test already does. I keep this as a separate read and leave the timeline reads on default settings. The existing timeline expectations then go on testing the plain path, and I make no assumption about whether delay alters the rows.

In the program-change test the two vectors and the loop give way to the dump. Four lines of text state that notes 60 and 61 start at ticks 0 and 48 and end at 24 and 72, and that the second note-off of key 60, which finds no sounding note, leaves no entry. The old checks of two note-ons and of equal pointers are contained in that text. One check is not contained in it, namely that the first row links the very event the log points to. I keep it by comparing with the note of the first log entry, after asserting that the log is not empty.

The tests for overlapping notes, velocity zero and drum keys each gain one expectation on the file they already build. In the overlapping case, four notes of key 60 under two programs must end in the order 2, 1, 0, 3. In the velocity-zero case, a note-on with velocity 0 has to appear as an "off" line. In the drum case, the surplus note-off of key 36 at tick 48 must be missing, and the entries should carry the key 36 itself, not the negative form that the timeline dump shows.

Two situations deserve tests of their own. The first is several short notes whose ticks all lie between 1 and 10, the kind of passage where rows keep nothing apart. The second is two tracks whose notes start at the same tick 5 and end at 24 and 25. The log is documented as ordered by tick, and within a tick by track, so track one's note-on comes first while track two's note-off precedes track one's. I check the log alone in both, because rows have nothing to add there.

The buffer-edge table also gets two more sequences. One has deltas that land between rows, with note-ons at 5 and 530 and note-offs at 400 and 537. The other puts a text event between a note and its running-status ending, so that a short skip and the reuse of the status byte both cross the edge. The loop keeps its timeline comparison and adds the log comparison on the same file at every position, and the middle position is checked against the written values too.

The cost is one more read for each buffer position. The largest case spans 2097152 ticks, or about 87000 rows, and it is read at 16 positions near the edge, which should stay acceptable for a unit test, though I have not measured it. Nothing in the reader has to change. Every new expectation follows from the event bytes, from the pairing that the existing timeline strings already establish, and from the documented order of the log. The opening comment and the one above the buffer-edge test need to mention the log, since the timeline is no longer the only view these tests take.

@@ -1,4 +1,5 @@
-// Event decoding and note pairing, seen through the timeline they make. Each
+// Event decoding and note pairing, seen through the timeline they make and, for
+// the exact ticks that its rows round away, through the performance log. Each
 // row dumps as "time:" with its events newest first, a note as
 // note/program/velocity/duration; 96 ticks per quarter, 24 ticks per row.
 
@@ -28,6 +29,37 @@
     EXPECT_TRUE(read.accepted) << read.out;
     EXPECT_EQ(read.err, err);
     return dump_timeline(*read.timeline);
+}
+
+// The notes of the performance log, one line per entry in the log's order and
+// at their exact ticks: "tick on channel/key/velocity #n" for a note-on, where
+// n counts the notes from 0, and "tick off channel/key #n" for a note-off, with
+// the number of the note it ended ("#?" when no note-on before it began that
+// note). Controllers and the pitch wheel are left out.
+std::string dump_performance(const Timeline& timeline) {
+    std::map<const NoteEvent*, std::size_t> numbers;
+    std::string dump;
+    for (const PerformanceEvent& entry : timeline.performance) {
+        const bool on = entry.kind == PerformanceEvent::Kind::kNoteOn;
+        if (!on && entry.kind != PerformanceEvent::Kind::kNoteOff) continue;
+        dump += std::to_string(entry.tick) + (on ? " on " : " off ") + std::to_string(int{entry.channel}) + "/" +
+                std::to_string(int{entry.number});
+        if (on) {
+            numbers.emplace(entry.note, numbers.size());
+            dump += "/" + std::to_string(int{entry.value});
+        }
+        const auto number = numbers.find(entry.note);
+        dump += " #" + (number != numbers.end() ? std::to_string(number->second) : std::string("?")) + "\n";
+    }
+    return dump;
+}
+
+std::string performance_of(const MidiBuilder& file) {
+    RunSettings logged;
+    logged.delay = 1;  // one of the settings that make the reader keep the log
+    const auto read = read_midi(file, logged);
+    EXPECT_TRUE(read.accepted) << read.out;
+    return dump_performance(*read.timeline);
 }
 
 TEST(Decode, LeastLengthsOfMelodicAndDrumNotes) {
@@ -72,6 +104,10 @@
                            .end_of_track(0);
     EXPECT_EQ(timeline_of(mixed),
               "0: 60/0/100/120\n24: 60/1/91/72\n48: 60/1/92/24\n72:\n96:\n120: 60/1/93/24\n144:\n144:\n");
+    EXPECT_EQ(performance_of(mixed),
+              "0 on 0/60/100 #0\n24 on 0/60/91 #1\n48 on 0/60/92 #2\n"
+              "72 off 0/60 #2\n96 off 0/60 #1\n120 off 0/60 #0\n"
+              "120 on 0/60/93 #3\n144 off 0/60 #3\n");
 }
 
 TEST(Decode, VelocityZeroEndsANoteAndNoteOffVelocityIsIgnored) {
@@ -85,6 +121,10 @@
                           .running(24, {67, 0})
                           .end_of_track(0);
     EXPECT_EQ(timeline_of(file), "0: 60/0/100/24\n24: 64/0/100/24\n48: 67/0/1/24\n72:\n72:\n");
+    // The log knows a note-on of velocity 0 only as the note-off it stands for.
+    EXPECT_EQ(performance_of(file),
+              "0 on 0/60/100 #0\n24 off 0/60 #0\n24 on 0/64/100 #1\n48 off 0/64 #1\n"
+              "48 on 0/67/1 #2\n72 off 0/67 #2\n");
 }
 
 // A program change while a note sounds changes neither the note nor which
@@ -110,14 +150,11 @@
     RunSettings logged;
     logged.delay = 1;
     const auto read = read_midi(file, logged);
-    std::vector<const NoteEvent*> ons, offs;
-    for (const PerformanceEvent& entry : read.timeline->performance) {
-        if (entry.kind == PerformanceEvent::Kind::kNoteOn) ons.push_back(entry.note);
-        if (entry.kind == PerformanceEvent::Kind::kNoteOff) offs.push_back(entry.note);
-    }
-    ASSERT_EQ(ons.size(), 2u);
-    EXPECT_EQ(offs, ons);
-    EXPECT_EQ(read.timeline->first->events, ons[0]);
+    EXPECT_EQ(dump_performance(*read.timeline),
+              "0 on 0/60/100 #0\n24 off 0/60 #0\n48 on 0/61/100 #1\n72 off 0/61 #1\n");
+    // The log points to the very event that the row links.
+    ASSERT_FALSE(read.timeline->performance.empty());
+    EXPECT_EQ(read.timeline->first->events, read.timeline->performance[0].note);
 
     const auto drums = MidiBuilder()
                            .track()
@@ -138,6 +175,8 @@
                           .off(24, 9, 38)
                           .end_of_track(0);
     EXPECT_EQ(timeline_of(file), "0: 0/-39/90/72 0/-37/100/48\n24:\n48:\n72:\n72:\n");
+    // The log names the drum keys themselves, and the true end of each note.
+    EXPECT_EQ(performance_of(file), "0 on 9/36/100 #0\n0 on 9/38/90 #1\n24 off 9/36 #0\n72 off 9/38 #1\n");
 }
 
 // Several drum keys sounding at once share one list, one key twice over: any
@@ -340,34 +379,84 @@
     }
 }
 
+// Short notes whose ticks all lie within one row: the performance log keeps
+// each note-on and note-off at its own tick, and pairs them as ever.
+TEST(Decode, NotesWithinOneRowKeepTheirTicks) {
+    const auto file = MidiBuilder()
+                          .track()
+                          .on(1, 0, 60, 100)
+                          .off(3, 0, 60)
+                          .on(2, 0, 60, 90)
+                          .on(1, 9, 36, 80)
+                          .off(2, 0, 60)
+                          .off(1, 9, 36)
+                          .end_of_track(0);
+    EXPECT_EQ(performance_of(file),
+              "1 on 0/60/100 #0\n4 off 0/60 #0\n6 on 0/60/90 #1\n7 on 9/36/80 #2\n"
+              "9 off 0/60 #1\n10 off 9/36 #2\n");
+}
+
+// The notes of several tracks come in the order of their ticks, and those of
+// one tick in the order of the tracks.
+TEST(Decode, TracksMergeByTickAndThenByTrack) {
+    const auto file = MidiBuilder()
+                          .track()
+                          .on(5, 0, 60, 100)
+                          .off(20, 0, 60)
+                          .end_of_track(0)
+                          .track()
+                          .on(5, 1, 64, 90)
+                          .off(19, 1, 64)
+                          .end_of_track(0);
+    EXPECT_EQ(performance_of(file), "5 on 0/60/100 #0\n5 on 1/64/90 #1\n24 off 1/64 #1\n25 off 0/60 #0\n");
+}
+
 // Where an event falls against the end of the read buffer changes nothing:
 // each kind of event, and the delta times around it, decode alike whether
 // they stand whole in the buffer or straddle a refill. A text event in front
 // moves them byte by byte across the buffer's end; the same events in the
-// middle of the buffer give the expected timeline.
+// middle of the buffer give the expected timeline. The notes' exact ticks,
+// which the timeline rounds to rows, are written out with each case.
 TEST(Decode, EventsAcrossTheBufferEdge) {
     struct Case {
         const char* what;
+        const char* played;           // the notes as dump_performance() gives them
         std::vector<uint8_t> events;  // from the delta time before the first event on
     };
     const Case cases[] = {
         {"note with its status, then a three-byte delta",
+         "0 on 0/60/100 #0\n16384 off 0/60 #0\n",
          {0x00, 0x90, 60, 100, 0x81, 0x80, 0x00, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}},
         {"note with its status, then a four-byte delta",
+         "0 on 0/60/100 #0\n2097152 off 0/60 #0\n",
          {0x00, 0x90, 60, 100, 0x81, 0x80, 0x80, 0x00, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}},
         {"a delta of five bytes, padded with leading 0x80",
+         "0 on 0/60/100 #0\n128 off 0/60 #0\n",
          {0x00, 0x90, 60, 100, 0x80, 0x80, 0x80, 0x81, 0x00, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}},
+        {"deltas that end between rows",
+         "5 on 0/60/100 #0\n400 off 0/60 #0\n530 on 0/62/90 #1\n537 off 0/62 #1\n",
+         {0x05, 0x90, 60, 100, 0x83, 0x0B, 0x80, 60, 0, 0x81, 0x02, 0x90, 62, 90, 0x07, 0x80, 62, 0, 0x00, 0xFF, 0x2F,
+          0x00}},
         {"running status and a note-off by velocity 0",
+         "0 on 0/60/100 #0\n0 on 0/62/90 #1\n480 off 0/60 #0\n480 off 0/62 #1\n",
          {0x00, 0x90, 60, 100, 0x00, 62, 90, 0x83, 0x60, 60, 0, 0x00, 62, 0, 0x00, 0xFF, 0x2F, 0x00}},
+        {"running status across a text event",
+         "0 on 0/60/100 #0\n13 off 0/60 #0\n",
+         {0x00, 0x90, 60, 100, 0x0B, 0xFF, 0x01, 0x03, 'a', 'b', 'c', 0x02, 60, 0, 0x00, 0xFF, 0x2F, 0x00}},
         {"program change",
+         "128 on 0/60/100 #0\n224 off 0/60 #0\n",
          {0x00, 0xC0, 24, 0x81, 0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}},
         {"controller and pitch bend",
+         "2047 on 0/60/100 #0\n2063 off 0/60 #0\n",
          {0x00, 0xB0, 7, 100, 0x00, 0xE0, 0x00, 0x40, 0x8F, 0x7F, 0x90, 60, 100, 0x10, 0x80, 60, 0, 0x00, 0xFF, 0x2F,
           0x00}},
         {"system exclusive",
+         "128 on 0/60/100 #0\n144 off 0/60 #0\n",
          {0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x81, 0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}},
-        {"tempo", {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x81, 0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0, 0x00, 0xFF,
-                   0x2F, 0x00}},
+        {"tempo",
+         "128 on 0/60/100 #0\n144 off 0/60 #0\n",
+         {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x81, 0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0, 0x00, 0xFF, 0x2F,
+          0x00}},
     };
     // The text event takes its data's length and five bytes (delta, FF 01,
     // a two-byte length): the events start at that offset in the track.
@@ -377,10 +466,14 @@
     constexpr std::size_t kBuffer = TrackStream::kBufferSize;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string expected = timeline_of(file_with_events_at(kBuffer / 2, c.events));
+        const MidiBuilder whole = file_with_events_at(kBuffer / 2, c.events);
+        const std::string expected = timeline_of(whole);
+        EXPECT_EQ(performance_of(whole), c.played);
         for (std::size_t before_end = 1; before_end <= c.events.size() + 1; ++before_end) {
             SCOPED_TRACE("bytes before the buffer's end: " + std::to_string(before_end));
-            EXPECT_EQ(timeline_of(file_with_events_at(kBuffer - before_end, c.events)), expected);
+            const MidiBuilder file = file_with_events_at(kBuffer - before_end, c.events);
+            EXPECT_EQ(timeline_of(file), expected);
+            EXPECT_EQ(performance_of(file), c.played);
         }
     }
 }
